The sequence tests that play the logging test pages compare the page log only up to the moment before the briefing is closed. Once EndBriefing has run, the log is not looked at again, so a close that forgets to free one of the pages, or frees it twice, goes unnoticed. These tests should also check that closing the sequence leaves both pages freed exactly once, whichever page is current and whether or not the frame loop has ended. A failure should say which page is wrong and show the logged calls. The existing checks stay as they are.

The tests that call Start all finish the same way: they compare pageCalls with an expected string, raise quitRequest and call EndBriefing. After that, each of them either ends or goes on to its next case. Whatever EndBriefing does to the pages comes after the last look at the log, so no check covers it. EndBriefing is documented as freeing the pages for either choice, and each page in the table has its own free function. That makes the freeing a plain duty of the close, and these tests are in the best position to observe it.

The cost shows in the globe page test. Just before the close, pageCalls is the empty string and briefPage is BRIEF_GLOBE. If EndBriefing freed page 0 and forgot page 1, the log would end as "free0 " and the test would still pass. With a count taken after the close, page 0 gives 1 and page 1 gives 0, so the expectation for page 1 fails and prints the log. A correct close leaves one entry for each page and passes.

I want the check inside the closing step itself, as a fixture member that is the counterpart of Start. Finish raises quitRequest, calls EndBriefing and then counts the free entry of each page below BRIEF_PAGE_COUNT. The alternative is to append the expected free entries to a string comparison in every test. That would repeat the same expectation in four places, and a later test could easily leave it out. With one closing step, a test that uses it gets the check without any further work.

I count entries rather than compare the whole log after the close, for two reasons. First, the documented behaviour says that the pages are freed but not in which order, so a test should not fix "free0 " before "free1 ". Second, two of the sequences are closed while a page is still current, and EndBriefing may or may not deactivate that page on the way out. I would have to check that before expecting an exact string. A count of exactly 1 still catches both faults that matter here, a missing free and a repeated one.

The count runs over everything logged since Start, because Start clears pageCalls as its last action. That is the right span: a page freed too early in the frame loop and then again at the close gives 2 and fails. It also works for the table of button and key cases, where Start runs once per case, so entries from one case cannot be counted in the next. The search string includes the trailing blank that ends every entry, which keeps a page number from matching the beginning of a longer one.

The order around the quit flag has to stay as it is. In the button and key cases quitRequest is compared with c.quit first and raised only afterwards, so that a case that ended with a start is also closed as a quit. Finish raises the flag itself, so it must come after those comparisons, and the comment there should say that it is Finish that raises it. ReleaseInput still runs before the close, as it does today.

The four sequences together cover the states that matter. The button and key cases and the replay test close after BriefingFrame has returned 0. The globe page test closes with the globe page current and nothing logged. The test of pages that start each other closes after twelve frames with the script page current, when the log already holds five off and on pairs. In that last case the counts must still be 1 and 1, however often the pages have been shown.

Tests that call StartBriefing directly do not put the logging pages in the table through Start, so this count would probably mean nothing for them, and I leave their closing lines alone. The expectations in Finish are not fatal: when page 0 is wrong, page 1 is still checked, and the message carries the page number and pageCalls. In the table test the log alone would not say which case failed, but the trace there should supply the case name.

@@ -241,6 +241,28 @@
         for (int i = 0; i < BRIEF_PAGE_COUNT; i++)
             briefPages[i] = testPageTable[i];
         pageCalls.clear();
+    }
+    // How often an entry stands in the log. It is given with the blank that ends it, so that a
+    // page number cannot match the beginning of a longer one.
+    static int CallCount(const std::string& entry)
+    {
+        int count = 0;
+        size_t at = pageCalls.find(entry);
+        while (at != std::string::npos) {
+            count++;
+            at = pageCalls.find(entry, at + entry.size());
+        }
+        return count;
+    }
+    // Closes a sequence begun with Start, always as a quit, and checks that both pages were freed
+    // once since then. The order of the two is left open. A test that checks quitRequest has to do
+    // so before this call.
+    void Finish()
+    {
+        quitRequest = 1;
+        EndBriefing();
+        for (int i = 0; i < BRIEF_PAGE_COUNT; i++)
+            EXPECT_EQ(CallCount("free" + std::to_string(i) + " "), 1) << "page " << i << ", log: " << pageCalls;
     }
     static u16 Pixel(HostSurfaceType* surface, i32 x, i32 y) { return (u16)GetPixel(surface, x, y); }
 };
@@ -308,10 +330,9 @@
         EXPECT_EQ(pageCalls, c.calls);
         EXPECT_EQ(briefMiddleButton, c.middle);
         ReleaseInput();
-        // Raised only after its value has been checked, so that a case that ended with a start is
-        // closed down as a quit too.
-        quitRequest = 1;
-        EndBriefing();
+        // Finish raises the quit flag, whose value has been checked by now, so that a case that
+        // ended with a start is closed down as a quit too.
+        Finish();
     }
 }
 
@@ -340,8 +361,7 @@
     EXPECT_EQ(briefPage, BRIEF_START);
     // The choice was made in the frame before; this one ends the loop.
     EXPECT_EQ(BriefingFrame(), 0);
-    quitRequest = 1;
-    EndBriefing();
+    Finish();
 }
 
 // On the globe page the page itself takes the press: the driver only
@@ -359,8 +379,8 @@
     EXPECT_EQ(briefMiddleButton, BRIEF_MIDDLE_HELD);
     EXPECT_EQ(pageCalls, "");
     EXPECT_EQ(briefPage, BRIEF_GLOBE);
-    quitRequest = 1;
-    EndBriefing();
+    // The script page has not been shown at all, and still has to be freed.
+    Finish();
 }
 
 TEST_F(BriefSequenceTest, PagesThatEndStartEachOtherWithoutLimit)
@@ -374,8 +394,8 @@
         ASSERT_EQ(BriefingFrame(), 1);
     EXPECT_EQ(pageCalls, "off0 on1 off1 on0 off0 on1 off1 on0 off0 on1 ");
     EXPECT_EQ(briefPage, BRIEF_SCRIPT);
-    quitRequest = 1;
-    EndBriefing();
+    // However often the pages were shown, each is freed only once.
+    Finish();
 }
 
 TEST_F(BriefSequenceTest, ACancelReleasesEverythingAndLeavesBothBuffersBlack)
